In Scales, opening Help while a problem is on screen writes the whole scale into the score a second time, so Oops and erasing leave hidden copies behind. After Help the scale should be back in full, held once, with the student's own icons still drawn.

RunScales uses DrawScale for two jobs: writing the question at the start of a problem, and showing it again after Help, both after the first ActivityInputPoll and through loop.redrawQuestion. DrawScale writes its icons with PlaceIcon, which does not only draw: it adds an entry to the ScoreBuffer. Each return from Help therefore appends another full scale on top of the one already stored. On screen the copies coincide, but RemoveLastIcon and EraseIcon remove one entry at a time, so a removed icon still has a twin in the score.

Counting only the fifteen half notes, one Help takes the score from 15 to 30 entries. PlaceIcon refuses entries once the score holds 249, so by the seventeenth drawing at the latest part of the scale is no longer drawn. With the new behaviour the count stays at 15 after any number of Helps. If Oops has removed one note before Help, the score goes from 14 to 29 today; it should go from 14 back to 15.

Calling DrawScore alone would avoid the copies, but it would not bring back a scale icon the student had removed, which the present redraw does. Calling ClearScoreBuffer and then DrawScale would restore the scale, but it would drop the student's own icons from the score while they may still be on screen. I prefer to keep the entries DrawScale has just written, put back only those that are missing, and then let DrawScore draw everything stored. The copy has to be taken before ActivityInputPoll, because that pass can already place or remove icons. BeginProblemOnEmptyStaves empties the score first, so at that point the entries are exactly the scale.

Comparing whole ScoreEntry values is safe because the scale's icons all have different x values. Restored entries go to the end of the score and respect MAX_SCORE_ENTRIES. DrawScale itself stays as it is, since tests call it directly. A test should open Help at the first poll and again in the answer loop, and check that entryCount is unchanged. It should also check that a removed scale icon returns once and that an icon the student added survives.

@@ -2,7 +2,9 @@
 // chooses "Major", "Natural", "Harmonic" or "Melodic".
 #include "activities/scales.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/activities.h"
 #include "activities/frame.h"
@@ -30,6 +32,20 @@
   const int accidental = ScaleDegreeAccidentals(currentKey, mode, degree);
   if (accidental != 0) PlaceIcon(position, ToDevX(noteX - 12), AccidentalIcon(accidental));
   PlaceIcon(position, ToDevX(noteX), HALF_NOTE);
+}
+
+// Shows the scale again after Help. DrawScale would add every icon to the score a second time,
+// so only the icons of `scaleIcons` the student has removed are put back before the score is
+// drawn.
+void RedrawScale(const std::vector<ScoreEntry>& scaleIcons) {
+  const auto first = ScoreBuffer.entries.begin();
+  for (const ScoreEntry& icon : scaleIcons) {
+    const auto last = first + entryCount;
+    if (std::find(first, last, icon) == last && entryCount < MAX_SCORE_ENTRIES) {
+      ScoreBuffer[++entryCount] = icon;
+    }
+  }
+  DrawScore();
 }
 
 void DrawScaleBoxes() {
@@ -158,8 +174,11 @@
     SetProblemItem(ScaleItem());
     DrawScale();
 
+    // The score was empty before DrawScale: its entries are the scale.
+    const std::vector<ScoreEntry> scaleIcons(ScoreBuffer.entries.begin(),
+                                             ScoreBuffer.entries.begin() + entryCount);
     ActivityInputPoll();
-    if (commandCode == CMD_HELP) DrawScale();
+    if (commandCode == CMD_HELP) RedrawScale(scaleIcons);
     if (commandCode == CMD_ABORT) {
       WithdrawTry();
       return;
@@ -170,7 +189,7 @@
     DrawScaleBoxes();
 
     AnswerBoxLoop loop;
-    loop.redrawQuestion = DrawScale;
+    loop.redrawQuestion = [&] { RedrawScale(scaleIcons); };
     loop.drawBoxes = DrawScaleBoxes;
     loop.replay = PlayTheScale;
     int chosenBox = 0;
